An instrument in a Hydrogen kit is left out and counted as silent when its first component names no sample, even if a later `<instrumentComponent>` holds one. The user loses a sound that the kit file does provide. Such an instrument should be imported with the full-velocity sample of the first later component that has one. Its ignored count should then leave out the layer that is used and that component's layers without a sample. Instruments that already get a sample must keep the same sample and counts, and so must instruments with no sample anywhere.

The loss starts in `readComponent`. It sets `first` from `instrument.components++ == 0` and stores layers only while `first` is true. For a later component, each `<layer>` increments `kit_.ignored` and is passed to `skipCurrentElement`, so its `<filename>` is never read. When `readInstrument` comes to choose a sample, it no longer has any trace of what the later components contained.

`readInstrument` then asks `fullVelocityLayer` for a layer from `instrument.layers` and falls back to `instrument.single`. If neither yields a sample, it increments `kit_.silent` and returns. That is right for an instrument that names no sample at all. It is wrong for one whose first component is empty while the second is filled, because that instrument does have a sound.

Take an instrument whose first component has one layer with an empty `<filename>`. Its second component has `kick_soft.wav` for 0 to 0.5 and `kick_hard.wav` for 0.5 to 1. Today the two later layers add 2 to `ignored`, the choice finds nothing, `silent` goes up by 1 and no sound is stored. I want `kick_hard.wav` stored with the line of its `<filename>`, `silent` left alone and `ignored` raised by 1, for `kick_soft.wav`.

The simplest idea is to append the layers of all components to `instrument.layers`, but that changes kits that work today. If the first component's only layer covers 0 to 0.8 and the second has a layer that reaches 1.0, a pooled search picks the second one, whereas now the first component supplies the sample. Components are separate sets of layers, so a velocity range in one says nothing about the other. I therefore keep one list per later component, in a new `later` member of `Instrument`.

Another idea is to let a later component take over `layers` while that list has no sample in it. That is tempting, because it needs no extra storage. However, a `<filename>` standing directly in the instrument may come after the components in the file, and so may a direct `<layer>`. Only when the whole instrument has been read is it known whether a later component is needed, so the decision belongs at the end of `readInstrument`.

The order of the sources follows from the wish to disturb nothing. `chooseLayer` tries `instrument.layers` first, then `single`, and only then the later components in file order. An instrument with an empty first component, a direct `<filename>` and a filled second component gets the direct `<filename>` today, and it still does. The later components are reached only where the present code would count the instrument as silent.

Within a later component I reuse `fullVelocityLayer`, so the velocity rule is the same wherever the layers stand. It passes over layers without a sample, and it returns null for a component that has none. The loop in `chooseLayer` can therefore simply move on to the next component. With an empty first and second component and a filled third one, the third supplies the sample.

The `ignored` count needs more care than the choice itself. Today it follows two rules: among `instrument.layers`, only the other layers that name a sample count, while in a later component every `<layer>` counts, whether or not it names one. I keep the second rule for each later component that is not used. A later component that is used follows the first rule, because it now plays the part that the first component normally has.

`readComponent` can no longer do this counting, since it does not know which component will be chosen. `ignoredLayers` does it once the choice is made, and `Choice` carries a pointer to the chosen later list so that this list can be recognised. The pointers refer into the local `instrument`, which is complete by then and outlives their use in `readInstrument`. No vector grows after the choice, so neither pointer can dangle.

The silent case also has to keep its numbers. An instrument whose first component is empty and whose second has two layers without a sample gives `silent` 1 and `ignored` 2 today. For that reason I add `ignoredLayers` to `kit_.ignored` before testing for a missing layer. If the count came after the early return, this instrument would suddenly contribute 0 to `ignored`.

Reading later layers instead of skipping them brings one subtle risk. `readLayer` calls `readElementText` for `<min>` and `<max>` with its default behaviour, which raises an XML error on a nested element. `skipCurrentElement` accepts such an element, so a kit with an odd `<min>` in its second component would stop importing. I give `readLayer` a parameter for this behaviour and pass `SkipChildElements` for later components. The default remains `ErrorOnUnexpectedElement`, so the layers that are read today stay as strict as they are.

An ordinary kit with several components makes a good control. Suppose the first component has `snare.wav` over the full range, and the second has `rim.wav` and a layer without a sample. Today the sound is `snare.wav` and `ignored` rises by 2. With the new choice, `instrument.layers` yields `snare.wav` at once, no other layer there names a sample, and the unused second component contributes its size of 2, so both results are the same.

The signature of `readHydrogenKit` does not change, and the calls in `KitImport.cpp` go on receiving a `KitDescription`. They may now receive a sound for an instrument that was only counted before. If that sample file is missing from the kit, the importer probably treats it like any other missing sample, but this still has to be checked. The comment at the function's declaration speaks only of the first component's layer, so it will be narrower than the behaviour and deserves a wider wording later.

The tests should pin the kick example with its sample, its line, `silent` 0 and `ignored` 1, and the snare example with `ignored` 2. A further case should put a direct `<filename>` after a filled second component and expect the direct one to win. I would also cover the instrument with empty layers in both components, which must stay silent with an unchanged `ignored`. The last case is a later component with an element nested in `<min>`, which must still import without an error.

@@ -27,12 +27,14 @@
 };
 
 // Holds an instrument while it is read. single is a <filename> standing directly in the instrument
-// and is used only when no layer yields a sample. components counts the <instrumentComponent>
-// elements seen so far.
+// and is used only when layers yields no sample. later holds one list for each component after the
+// first, in file order, and is used only when single yields no sample either. components counts the
+// <instrumentComponent> elements seen so far.
 struct Instrument {
     std::string name;
     std::vector<Layer> layers; // of the first component, or of the instrument itself
     std::optional<Layer> single;
+    std::vector<std::vector<Layer>> later;
     int components = 0;
 };
 
@@ -62,6 +64,51 @@
     return loudest;
 }
 
+// The layer an instrument sounds with, null when it has no sample. component is the list in
+// Instrument::later that holds the layer, null when the layer stands elsewhere.
+struct Choice {
+    const Layer* layer = nullptr;
+    const std::vector<Layer>* component = nullptr;
+};
+
+// Tries the instrument's layers, then its own <filename>, then the later components in file order.
+// The result points into `instrument`.
+Choice chooseLayer(const Instrument& instrument)
+{
+    if (const Layer* layer = fullVelocityLayer(instrument.layers))
+        return {layer, nullptr};
+    if (instrument.single && !instrument.single->sample.empty())
+        return {&*instrument.single, nullptr};
+    for (const std::vector<Layer>& component : instrument.later) {
+        if (const Layer* layer = fullVelocityLayer(component))
+            return {layer, &component};
+    }
+    return {};
+}
+
+// The number of layers that name a sample and are not the chosen one.
+int otherSamples(const std::vector<Layer>& layers, const Layer* chosen)
+{
+    int others = 0;
+    for (const Layer& layer : layers)
+        others += &layer != chosen && !layer.sample.empty() ? 1 : 0;
+    return others;
+}
+
+// The number of layers the import leaves out. A later component that is not used counts every
+// <layer>, whether or not it names a sample; all other lists count only layers with a sample.
+int ignoredLayers(const Instrument& instrument, const Choice& choice)
+{
+    int ignored = otherSamples(instrument.layers, choice.layer);
+    for (const std::vector<Layer>& component : instrument.later) {
+        if (&component == choice.component)
+            ignored += otherSamples(component, choice.layer);
+        else
+            ignored += static_cast<int>(component.size());
+    }
+    return ignored;
+}
+
 class Reader {
 public:
     // fromRawData wraps the caller's bytes without copying them, so `xml` must outlive the reader,
@@ -109,7 +156,8 @@
         }
     }
 
-    Layer readLayer()
+    // `nested` says how an element inside <min> or <max> is treated; by default it is an error.
+    Layer readLayer(QXmlStreamReader::ReadElementTextBehaviour nested = QXmlStreamReader::ErrorOnUnexpectedElement)
     {
         Layer layer;
         while (xml_.readNextStartElement()) {
@@ -119,9 +167,9 @@
                 layer.line = static_cast<int>(xml_.lineNumber());
                 layer.sample = text();
             } else if (xml_.name() == QLatin1String("min")) {
-                layer.min = numberOf(xml_.readElementText(), 0);
+                layer.min = numberOf(xml_.readElementText(nested), 0);
             } else if (xml_.name() == QLatin1String("max")) {
-                layer.max = numberOf(xml_.readElementText(), 1);
+                layer.max = numberOf(xml_.readElementText(nested), 1);
             } else {
                 xml_.skipCurrentElement();
             }
@@ -131,15 +179,18 @@
 
     void readComponent(Instrument& instrument)
     {
-        // Only the first component's layers are kept. Every <layer> of a later component adds one
-        // to ignored, whether or not it names a sample.
+        // The first component's layers join those of the instrument itself. Each later component
+        // gets a list of its own, because velocity ranges only compare within one component.
         const bool first = instrument.components++ == 0;
+        if (!first)
+            instrument.later.emplace_back();
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("layer") && first) {
                 instrument.layers.push_back(readLayer());
             } else if (xml_.name() == QLatin1String("layer")) {
-                ++kit_.ignored;
-                xml_.skipCurrentElement();
+                // Mostly these layers go unused, so an odd <min> or <max> here must not fail the
+                // whole kit.
+                instrument.later.back().push_back(readLayer(QXmlStreamReader::SkipChildElements));
             } else {
                 xml_.skipCurrentElement();
             }
@@ -170,18 +221,14 @@
         // the error.
         if (xml_.hasError())
             return;
-        const Layer* chosen = fullVelocityLayer(instrument.layers);
-        if (!chosen && instrument.single && !instrument.single->sample.empty())
-            chosen = &*instrument.single;
-        if (!chosen) {
+        const Choice choice = chooseLayer(instrument);
+        // A silent instrument's later components count as ignored too, so this precedes the return.
+        kit_.ignored += ignoredLayers(instrument, choice);
+        if (!choice.layer) {
             ++kit_.silent;
             return;
         }
-        int others = 0;
-        for (const Layer& layer : instrument.layers)
-            others += &layer != chosen && !layer.sample.empty() ? 1 : 0;
-        kit_.ignored += others;
-        kit_.sounds.push_back({instrument.name, chosen->sample, chosen->line});
+        kit_.sounds.push_back({instrument.name, choice.layer->sample, choice.layer->line});
     }
 
     QXmlStreamReader xml_;
